While the alarms are muted, the snapshot that the web server gets says that the station is muted, yet its alarm rows look exactly as they do before anyone has acknowledged them. Someone watching the table in a browser therefore cannot tell from a row that its alarm has already been dealt with, and may react to it a second time. The alarm rows of a snapshot should say that they are acknowledged while the alarms are muted, and stop saying so once the alarms are switched on again. A row must always agree with the muted state in the same snapshot.

Snapshot copies the probe table, fills the fields of the station and then builds one row per probe. The mute state reaches only the first part: station.muted is set from AlarmUserStatus == 0. In the loop, each row gets its cells and colours from BuildResultsRow(record, taal), and nothing about the mute is passed along. The result says in one field that the alarms are muted, while its rows are formatted as if they were not.

The cause is a default argument. BuildResultsRow takes a third parameter, acknowledged, which defaults to false, and its declaration says that an alarm row says so when the alarms are acknowledged. The call in Snapshot compiles without that argument and silently asks for the unacknowledged form each time. The formatting therefore needs no new rule or text, because the function already knows how to present an acknowledged alarm. Only the caller leaves out what it knows.

The right value to pass is the mute state itself. In this station, muting is the act of acknowledging: Mute sets AlarmUserStatus to 0 and then calls Acknowledge with the account and its comment, and the desktop's alarm button is documented in the same way. The state applies to the whole station and not to one probe, so every row of a snapshot gets the same value. Deciding which rows are alarm rows stays with BuildResultsRow, which receives the record.

I could read AlarmUserStatus again inside the loop, but that would be a mistake. The flag is an atomic that another thread may change while the rows are being formatted. With a fresh read per row, a mute that arrives halfway would leave the first rows unacknowledged and the later ones acknowledged, and station.muted would contradict the later group. One read has to serve the station field and all the rows, so the loop takes its value from snapshot.station.muted.

To make that order plain, I move the filling of the station fields into a helper, LiveStationOf, which reads each shared flag once and returns the LiveStation, complete except for probesLost, before the first row is built. The assignments, the banner choice and the headers keep their present expressions. This move changes no result by itself. It separates the part that reads live state from the part that only formats, and the rows then depend on the station value and not directly on the flags.

The row gets a helper as well, LiveRowOf, whose acknowledged parameter has no default. A missing argument is exactly what went wrong here, so the function that Snapshot calls should not accept its absence. Inside, the sequence is the present one: RowFromRecord supplies the data of the record, and then the cells, background and color are replaced by those of the desktop row. Removing the default from BuildResultsRow itself would be stricter, but other callers probably rely on it, so I leave that declaration alone.

Take a probe whose AlarmState is kAlarmHigh, with AlarmUserStatus at 0. Today station.muted is true, but BuildResultsRow runs with acknowledged at its default of false, so the row is the one shown for a fresh alarm. With the new code station.muted is still true, and that same true goes to BuildResultsRow, so the row says that it is acknowledged. The count in probesLost does not depend on this, because it comes from row.lost, which the desktop row does not overwrite.

Now take the same probe with AlarmUserStatus at 1. Today muted is false and the row is built with acknowledged false. With the new code muted is false and false is passed explicitly, so the row is identical to the present one. A station that nobody has muted therefore sends the same rows as before. The difference appears only while the alarms are muted, which is also the only time when the present rows mislead.

Some cases follow from the flag being station-wide. If a probe goes into alarm while the station is still muted, its row also says acknowledged, because the snapshot knows a single mute state and no per-probe one. That matches the wording of BuildResultsRow, which speaks of the alarms as a whole. When the interface unit is lost, station.alarm is true even without a probe in alarm, and the banner is chosen as before, since the mute has no part in that choice.

The timing in Mute deserves a look. The flag is set before the log write and before Acknowledge, so a snapshot taken in between now shows acknowledged rows a moment before the acknowledgement is recorded. I accept that, because the muted field already behaves this way and the two should agree. The comment there should mention the rows too. In Unmute the flag goes back to 1 first, so the next snapshot drops the mark, and a short comment says so.

What I cannot settle from this function is how a page that is already open learns of the change. A snapshot is right at the moment it is taken, but whether a mute causes a new one to be sent depends on the live feed and on the web server. That still has to be checked, and it does not affect the correctness of the snapshot itself.

A test should put one probe in kAlarmHigh and another in kAlarmNone, set AlarmUserStatus to 0 and take a snapshot. The cells and colours of both rows should equal those of BuildResultsRow with acknowledged true, and station.muted should be true. After AlarmUserStatus returns to 1, a second snapshot should match the rows built with acknowledged false. Comparing against BuildResultsRow, and not against literal texts, keeps the test independent of the language and pins down the agreement between the browser and the desktop table.

@@ -1,6 +1,7 @@
 /*
  * Connects the station to its web server. Source answers the server from the station: a snapshot
- * of the live table, a lookup of a probe by ROM, the data and station directories, muting and
+ * of the live table, its alarm rows marked as acknowledged while the alarms are muted, a lookup
+ * of a probe by ROM, the data and station directories, muting and
  * unmuting, and test messages. The StationWeb constructor loads the web accounts, resolves the
  * certificate, key and static-file paths against the station directory, finds the report program
  * and starts the server. StartWeb does nothing when the web server is disabled in the
@@ -56,6 +57,39 @@
     return {};
 }
 
+// The station's part of a snapshot, without the count of lost probes. Each shared flag is read
+// once, here; whatever else the snapshot shows of them is taken from the result, so its parts
+// agree even when the alarms are muted meanwhile.
+web::LiveStation LiveStationOf(const StationState& state, const SensorTable& table, int taal) {
+    const int alarmEnable = state.settingsOwner.GeneralAlarmEnable();
+    web::LiveStation station;
+    station.networkName = table.NetworkName;
+    station.networkLost = state.CommunicationErrorAlarm != 0;
+    station.acquisition = state.NetworkAsyncTimerEnabled != 0;
+    station.alarmsEnabled = alarmEnable != 0;
+    station.muted = state.AlarmUserStatus == 0;
+    // A lost interface unit counts as an alarm even when no probe is in alarm.
+    station.alarm = state.SensorAlarm != 0 || station.networkLost;
+    if (station.alarm) {
+        station.banner = std::string(
+            text::GroupText(text::Group::AlarmBanner, station.networkLost ? 0 : 1, taal));
+    }
+    station.headers = BuildResultsHeaders(table.NetworkName, taal, alarmEnable).titles;
+    return station;
+}
+
+// One probe's row of a snapshot. Row data comes from the record first; the cells and colours are
+// then replaced by those of the desktop table's row, which says of an alarm whether it is
+// acknowledged.
+web::LiveRow LiveRowOf(const SensorRecord& record, int index, int taal, bool acknowledged) {
+    web::LiveRow row = web::RowFromRecord(record, index);
+    const ResultsRow shown = BuildResultsRow(record, taal, acknowledged);
+    row.cells = shown.cells;
+    row.background = shown.background;
+    row.color = shown.text;
+    return row;
+}
+
 }  // namespace
 
 std::filesystem::path WebAccountsFile(const StationPaths& paths) {
@@ -73,32 +107,15 @@
     // formatted.
     web::LiveSnapshot Snapshot(int taal) override {
         const SensorTable table = state_.sensors.Copy();
-        const int alarmEnable = state_.settingsOwner.GeneralAlarmEnable();
         web::LiveSnapshot snapshot;
         snapshot.time = clock_.Now();
-        web::LiveStation& station = snapshot.station;
-        station.networkName = table.NetworkName;
-        station.networkLost = state_.CommunicationErrorAlarm != 0;
-        station.acquisition = state_.NetworkAsyncTimerEnabled != 0;
-        station.alarmsEnabled = alarmEnable != 0;
-        station.muted = state_.AlarmUserStatus == 0;
-        // A lost interface unit counts as an alarm even when no probe is in alarm.
-        station.alarm = state_.SensorAlarm != 0 || station.networkLost;
-        if (station.alarm) {
-            station.banner = std::string(
-                text::GroupText(text::Group::AlarmBanner, station.networkLost ? 0 : 1, taal));
-        }
-        station.headers = BuildResultsHeaders(table.NetworkName, taal, alarmEnable).titles;
+        snapshot.station = LiveStationOf(state_, table, taal);
         for (int i = 0; i <= table.GetMax1820Index(); ++i) {
             const SensorRecord& record = table.SensorArray[static_cast<std::size_t>(i)];
-            // Row data comes from the record first; the cells and colours are then replaced by
-            // those of the desktop table's row.
-            web::LiveRow row = web::RowFromRecord(record, i);
-            const ResultsRow shown = BuildResultsRow(record, taal);
-            row.cells = shown.cells;
-            row.background = shown.background;
-            row.color = shown.text;
-            station.probesLost += row.lost ? 1 : 0;
+            // Muting the alarms acknowledges them. The flag is not read again here, so every row
+            // agrees with the muted field of this snapshot.
+            web::LiveRow row = LiveRowOf(record, i, taal, snapshot.station.muted);
+            snapshot.station.probesLost += row.lost ? 1 : 0;
             snapshot.probes.push_back(std::move(row));
         }
         return snapshot;
@@ -125,13 +142,14 @@
 
     void Mute(const std::string& who, const std::string& comment) override {
         // The mute flag is set before the log write and the acknowledgement, so a snapshot taken
-        // in between already reports muted.
+        // in between already reports muted and shows its alarm rows as acknowledged.
         state_.AlarmUserStatus = 0;
         log_.LogMessageToDisk(fmt::format("Alarm switched OFF by web account {}", who));
         monitoring_.Acknowledge(who, comment);
     }
 
     void Unmute(const std::string& who) override {
+        // A snapshot taken from here on no longer shows its alarm rows as acknowledged.
         state_.AlarmUserStatus = 1;
         log_.LogMessageToDisk(fmt::format("Alarm switched ON by web account {}", who));
         AuditEventBy(state_, clock_, log_, who, "alarm switched on");
